A page that opens the dashboard gets the newest 500 entries of the connection log and has no way to ask for others, although the daemon keeps more than that. Someone looking for the connections that failed, or for one application's entries from the last ten minutes, can only search what happened to arrive.

Let the dashboard answer GET /api/connections with the matching log entries, oldest first, under "events". The optional parameters are app, host, sinceMinutes, limit and phase. A limit counts matching entries. An unusable number or phase gets a 400 that names the parameter.

The connection log reaches a page through `hello`, which asks the live state for the newest `logShownAtStart` events, that is 500, and sends them when the event stream opens. The limit is the only filter it sets. The live state itself keeps up to 2000 events and can already filter by application, host and age, so most of what is wanted exists and is simply not reachable over HTTP.

A GET for any path under `/api/` that gets past the `/api/state` branch meets the check for `POST` and receives a 405. So `GET /api/connections?phase=failed&limit=2` gives a 405 with an error body today. The same request has to give a 200 with an `events` array.

I could raise `logShownAtStart` instead, but every page would then pay for a larger first message, and the filtering would still be left to the page. A separate read-only request costs nothing until somebody asks, and it can narrow the result before anything is serialised. I put it in `answer`, next to the state request and ahead of the `POST` check, so it goes through the same dispatch as the other `/api/` paths.

The state request waits for the operations' thread, but this one does not need to. `LiveState` is documented as safe to use from several threads, and `hello` already reads it directly. The new handler can therefore be an ordinary const member function that returns a `Response`, with no coroutine and no call to `onMain`.

The names `app`, `host`, `sinceMinutes` and `limit` come from `ConnectionQueryDTO`, so the HTTP parameters and the existing query use the same words. The DTO has no field for the phase, and its header is shared with the command line, so I keep the phase beside it in a small local struct, `LogQuery`. The accepted phase texts come from `fromRawValue`, so they are exactly the ones the events carry in JSON: open, close, blocked, failed and direct.

The phase interacts with the limit, and this is the easiest part to get wrong. Suppose the log holds, from oldest to newest, failed A, open B, failed C, failed D and open E, and the request is `phase=failed&limit=2`. If the limit went to the live state first, it would return D and E, and filtering by phase would leave only D. When a phase is given I therefore clear the limit in the query, drop the other phases, and then cut from the front. Three failed events remain, the excess is 1, A goes, and the answer is C and D, oldest first. Without a phase the limit passes straight through.

The numbers need strict reading. `std::from_chars` must consume the whole text, so `10x` is refused instead of being read as 10, and so is a value with a plus sign. Zero and negative values are refused as well, because neither a limit nor an age of zero minutes asks for anything useful. The upper bound is 1,000,000 for both numbers. For minutes it has a practical purpose: the value ends up in a subtraction from the system clock, and an enormous count could overflow the clock's duration. A million minutes is close to two years, which is far longer than a log of recent events is likely to reach back.

A parameter that is present but empty counts as not given. A search form with blank fields naturally sends `app=&host=&limit=`, and answering that with an error would be unhelpful. Parameters with other names are ignored. If nothing matches, the result is an empty array, because `json::arrayOf` starts from an array value and not from null.

For a bad value such as `sinceMinutes=abc` the answer is a 400 whose error text is the translated `请求无效` followed by `: sinceMinutes`. I reuse that text because it is the one this code already gives for invalid requests, so no new translation is needed. The offending value stays out of the message on purpose: it has been percent-decoded and may not be valid UTF-8, and `json::compact` throws on such strings, so quoting it could turn a clean 400 into a failed request. The `try` in `logAnswer` surrounds only the reading of the parameters, so an encoding failure in the log itself is not reported as the client's mistake.

`hello` can use the same helper. `loggedConnections` takes the query, applies the phase when there is one, and returns the JSON array, and `hello` calls it with only the limit set. It still asks the live state for the newest 500 events and converts each with the same `toJSON`, so the first message keeps its content and order. That leaves one place that turns a log query into JSON.

One side effect concerns other methods. A `POST` to `/api/connections` goes on to `change` at present, which probably answers that there is no such page. It will get a 405 from the new branch, as `/api/state` gives for any method other than GET. The page's own script does not call the new path yet; until it does, the request serves whoever already holds the dashboard's cookie.

Tests should record a mixed sequence like the one above and check that `phase=failed&limit=2` returns C and D in that order, and that `limit=2` alone returns D and E. They should also cover a request with no parameters, one with blank parameters, and an application filter that matches nothing and gives an empty `events` array. For refusals, `limit=0`, `limit=10x`, `sinceMinutes=1000001` and `phase=lost` should each give a 400 that names the parameter, while `limit=1000000` is accepted. A check that the `hello` message still carries at most 500 log entries would guard the shared helper.

@@ -6,6 +6,7 @@
 #include <asio.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <deque>
 #include <list>
@@ -49,6 +50,8 @@
 constexpr std::size_t maxOpenShown = 1000;
 constexpr std::size_t maxEventsPerTick = 500;
 constexpr std::int64_t logShownAtStart = 500;
+/// The largest limit or number of minutes a request for the log may name.
+constexpr std::int64_t maxLogNumber = 1'000'000;
 /// How long a request may take to arrive, and a kept-alive connection may wait for the next.
 constexpr auto requestTimeout = 30s;
 constexpr std::string_view cookieName = "velmora-dashboard";
@@ -139,6 +142,44 @@
   // The counters move all the time; they come with every tick instead.
   if (document.contains("status")) document["status"].erase("stats");
   return document;
+}
+
+/// What a request for the log asks for: the live state's own query, and the one phase to keep.
+struct LogQuery {
+  ConnectionQueryDTO connections;
+  std::optional<ConnectionEvent::Phase> phase;
+};
+
+/// Reads the log's filters from a request's parameters; an empty one counts as not given.
+/// Throws Error naming the parameter whose value cannot be used.
+LogQuery logQuery(const std::map<std::string, std::string>& parameters) {
+  const auto given = [&](const char* name) -> std::optional<std::string> {
+    const auto found = parameters.find(name);
+    if (found == parameters.end() || found->second.empty()) return std::nullopt;
+    return found->second;
+  };
+  // The value stays out of the message: percent-decoded, it need not be UTF-8.
+  const auto invalid = [](const char* name) { return Error(VL("请求无效") + ": " + name); };
+  const auto number = [&](const char* name) -> std::optional<std::int64_t> {
+    const std::optional<std::string> text = given(name);
+    if (!text) return std::nullopt;
+    std::int64_t value = 0;
+    const char* end = text->data() + text->size();
+    const auto [stopped, error] = std::from_chars(text->data(), end, value);
+    if (error != std::errc{} || stopped != end || value < 1 || value > maxLogNumber)
+      throw invalid(name);
+    return value;
+  };
+  LogQuery query;
+  query.connections = ConnectionQueryDTO{.app = given("app"),
+                                         .host = given("host"),
+                                         .sinceMinutes = number("sinceMinutes"),
+                                         .limit = number("limit")};
+  if (const std::optional<std::string> phase = given("phase")) {
+    query.phase = fromRawValue<ConnectionEvent::Phase>(*phase);
+    if (!query.phase) throw invalid("phase");
+  }
+  return query;
 }
 
 /// One open connection as the page lists it, with its bytes in the last tick.
@@ -214,6 +255,10 @@
   std::optional<Response> gate(const HttpRequest& request) const;
   awaitable<Response> answer(const HttpRequest& request);
   awaitable<Response> change(const HttpRequest& request);
+  /// The part of the log that the request's parameters ask for, or why they cannot be used.
+  Response logAnswer(const HttpRequest& request) const;
+  /// The events of the log that pass the query, oldest first, as the page reads them.
+  json::Value loggedConnections(const LogQuery& query) const;
   awaitable<void> stream(tcp::socket& socket);
   awaitable<Answer> onMain(std::function<std::string()> work, bool changes);
   /// The state as the page reads it: from the operations, with the live counters.
@@ -435,6 +480,10 @@
       std::string body = co_await state();
       co_return Response{.body = std::move(body)};
     }
+    if (request.path == "/api/connections") {
+      if (request.method != "GET") co_return failure(405, VL("请求无效"));
+      co_return logAnswer(request);
+    }
     if (request.method != "POST") co_return failure(405, VL("请求无效"));
     co_return co_await change(request);
   }
@@ -445,6 +494,32 @@
       co_return Response{.type = std::string(file.type), .body = std::string(file.body)};
   }
   co_return failure(404, VL("没有这个页面"));
+}
+
+Response Dashboard::Server::logAnswer(const HttpRequest& request) const {
+  LogQuery query;
+  try {
+    query = logQuery(request.query);
+  } catch (const Error& problem) {
+    return failure(400, problem.description());
+  }
+  return {.body = json::compact({{"events", loggedConnections(query)}})};
+}
+
+json::Value Dashboard::Server::loggedConnections(const LogQuery& query) const {
+  ConnectionQueryDTO wanted = query.connections;
+  // The live state does not filter by phase; the limit then counts what the phase lets through.
+  if (query.phase) wanted.limit.reset();
+  std::vector<ConnectionEvent> events =
+      sources_.live.connections(wanted, std::chrono::system_clock::now());
+  if (query.phase) {
+    std::erase_if(events,
+                  [&](const ConnectionEvent& event) { return event.phase != *query.phase; });
+    const auto excess =
+        std::ssize(events) - query.connections.limit.value_or(std::ssize(events));
+    if (excess > 0) events.erase(events.begin(), events.begin() + excess);
+  }
+  return json::arrayOf(events);
 }
 
 awaitable<Response> Dashboard::Server::change(const HttpRequest& request) {
@@ -591,10 +666,7 @@
 }
 
 std::string Dashboard::Server::hello() const {
-  json::Value log = json::Value::array();
-  for (const ConnectionEvent& event :
-       sources_.live.connections({.limit = logShownAtStart}, std::chrono::system_clock::now()))
-    log.push_back(toJSON(event));
+  json::Value log = loggedConnections({.connections = {.limit = logShownAtStart}});
   json::Value history = json::Value::object();
   for (const auto& [app, seconds] : history_) {
     json::Value points = json::Value::array();
